Print jobs can silently run with printer settings nobody asked for. If the chosen printer is unknown to Qt, the job goes to whichever printer was set before, without a word; it should be refused with a message that names the missing printer. When a grid's margin is smaller than the printer allows on some side, the grid prints with margins left over from earlier; it should get its own margin, widened only where the printer needs more. After a grid has been printed, its margins stay on the shared printer and shrink later drawings, so the printer's own margins should return.

The three symptoms share one cause: this class changes settings on a QPrinter that outlives the job, and it never checks whether a setting was accepted or puts it back. The printer is `current_.printer`, which the set-up dialog, the printer settings and the print commands all share. A setting that is refused, or left behind, therefore decides how some job comes out without anyone having chosen it.

The first case is in `BeginJob`. It calls `setPrinterName` with `setup.deviceName` and moves on. That function returns nothing, and Qt documents that a name which is not a valid printer changes nothing. The error parameter of `BeginJob` is not even named, so the method has no way to report the problem. If the printer is currently "Office" and the set-up names "Plotter", which has been removed, the present lines go on to set orientation and paper size on "Office", and the pages come out there.

The printer itself can tell whether the call worked: after `setPrinterName`, `printerName()` must equal the requested name. I put this check into a small helper, `SelectPrinter`, which writes the error and returns false when the names differ. In the example, `BeginJob` now returns false with `The printer "Plotter" is not available.`, and orientation and paper size on "Office" are left alone because the return comes before them. I could look the name up through QPrinterInfo first, but that is a second lookup that could disagree with what QPrinter does. Comparing names tests the result that matters.

This check makes the position of `painter_.reset()` important. Today it is the last step of `BeginJob`, after all the settings. Qt does not accept another printer name while the printer is active, so a painter left over from a job that was never ended would make `setPrinterName` fail. With the new check, a perfectly good printer would then be reported as missing. I therefore reset the painter first, which ends any such job before the settings are touched. It also means that `painter_` is empty when `BeginJob` refuses.

The condition around the printer choice stays as it is. An empty device name still means the current printer, and output that is not in `NativeFormat`, such as a PDF file, still ignores the name. Neither case can produce the new error. The PrintDevice interface already gives `BeginJob` a bool result and an error text, so the commands probably show the message as they do for other failures. That is still worth checking in print_commands.cpp.

The second case is in `PrintGrid`. It converts the margin from twips to points and passes the same value for all four sides to `setPageMargins`, ignoring the result. In Qt's standard layout mode, if any one margin is below the printer's minimum, none of the four is set. The pull list uses 500 twips, which is 25 points. On a printer that needs 36 points at the bottom and 18 on the other sides, the request 25, 25, 25, 25 is rejected as a whole, and the pages are laid out with whatever margins the printer had before.

The new helper `SetMargins` raises each side to the printer's minimum before setting it. For that printer the result is 25 points on the left, top and right and 36 at the bottom, which is as close to the request as the hardware permits. The minimum has to be read in the same unit as the request, so the helper converts a copy of the layout with `setUnits` and asks that copy for `minimumMargins()`. Where 25 points is already allowed on every side, `std::max` returns the requested values and the pages look as they do now.

I do not limit margins from above. `maximumMargins()` treats each side separately, so holding the left and right margins to their maxima could leave no printable width at all. A margin that is too large is still refused by Qt, exactly as today, and the earlier margins are used. That is a better outcome than an empty page.

The third case is what `PrintGrid` leaves behind. `PageArea` takes its size from `pageRect`, which excludes the margins. Suppose the printer has margins of 12 points on an A4 portrait page of 595 by 842 points: the printable area is 571 by 818 points. After a pull list with 25 points on each side it is 545 by 792, and it stays that way because `BeginJob` sets no margins. The next drawing, which is fitted to the page, probably comes out slightly smaller for no reason the operator could see.

The header of the class stays unchanged, so there is no member to carry the old margins from `BeginJob` to `EndJob`. It is not needed either, because only `PrintGrid` changes the margins. A local object, `GridPageLayout`, applies the grid's layout in its constructor and restores the margins in its destructor. This covers the normal return and also the early `return false` when `NextPage` fails. The layout is still applied before `NextPage`, as the existing comment demands, and it stays in force while `PaintGridPages` asks for further pages. The margins are put back only after the painting is done, and since layout changes take effect on the next page, the last grid page is not affected.

The old margins are restored in their original unit, through the same `SetMargins`. Qt rounds when it converts between units, and setting the grid's margins in points also converts the stored minimum. A restored margin that sat exactly on the minimum could end up slightly below it and be rejected, which would leave the grid's margins in place. Raising it to the minimum avoids that.

I deliberately leave the orientation as the grid set it. The job is still open when `PrintGrid` returns, and Qt's CUPS output probably reads the orientation when the job is sent, so turning it back early could rotate the pages. It does not leak into later jobs either, because `BeginJob` calls `setPageOrientation` for each of them. The comment on `GridPageLayout` states this, since restoring one setting and not the other would otherwise look like an oversight.

A test with PDF output can cover the restoration: set margins on the printer, print a grid with a margin of 500 twips, and check that the margins are the earlier ones afterwards while the orientation is the grid's. The same check belongs after a job whose output file cannot be opened, so that the early return is covered. The minimum-margin case and the unknown printer need a print system with a real or simulated queue. There a test should pin that a side below the minimum is widened alone, and that a missing printer makes `BeginJob` return false with its name in the error and leaves the printer's name unchanged.

@@ -1,6 +1,7 @@
 #include "gui/printing/qt_print_device.h"
 
 #include <QMarginsF>
+#include <QPageLayout>
 #include <algorithm>
 
 #include "gui/printing/grid_pages.h"
@@ -9,11 +10,55 @@
 namespace tv::gui {
 namespace {
 
+// Makes the named printer the one to print on. Qt ignores a name it has no printer for and says
+// nothing, so the printer is asked for its name afterwards; the job must not go to another one.
+bool SelectPrinter(QPrinter& printer, const std::string& name, std::string& error) {
+  const QString wanted = QString::fromStdString(name);
+  printer.setPrinterName(wanted);
+  if (printer.printerName() == wanted) return true;
+  error = "The printer \"" + name + "\" is not available.";
+  return false;
+}
+
 // The printable area with the painter's origin at its corner.
 QRectF PageArea(const QPrinter& printer) {
   const QRectF page = printer.pageRect(QPrinter::DevicePixel);
   return {0, 0, page.width(), page.height()};
 }
+
+// Sets the margins, each side raised to the least the printer can do: Qt refuses all four when
+// one is below that, and the margins from before would stay.
+void SetMargins(QPrinter& printer, const QMarginsF& margins, QPageLayout::Unit unit) {
+  QPageLayout layout = printer.pageLayout();
+  layout.setUnits(unit);
+  const QMarginsF least = layout.minimumMargins();
+  printer.setPageMargins(
+      QMarginsF(std::max(margins.left(), least.left()), std::max(margins.top(), least.top()),
+                std::max(margins.right(), least.right()), std::max(margins.bottom(), least.bottom())),
+      unit);
+}
+
+// Gives the printer the orientation and margins of a grid's print options for as long as the
+// grid prints. The printer is shared with the other jobs, so its own margins come back at the
+// end. The orientation stays: the open job may still need it, and every job sets its own.
+class GridPageLayout {
+ public:
+  GridPageLayout(QPrinter& printer, const grid::PrintOptions& options)
+      : printer_(printer), before_(printer.pageLayout()) {
+    const double margin = static_cast<double>(options.margin) / 20.0;  // twips to points
+    printer_.setPageOrientation(options.orientation == grid::Orientation::Landscape
+                                    ? QPageLayout::Landscape
+                                    : QPageLayout::Portrait);
+    SetMargins(printer_, QMarginsF(margin, margin, margin, margin), QPageLayout::Point);
+  }
+  ~GridPageLayout() { SetMargins(printer_, before_.margins(), before_.units()); }
+  GridPageLayout(const GridPageLayout&) = delete;
+  GridPageLayout& operator=(const GridPageLayout&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const QPageLayout before_;
+};
 
 }  // namespace
 
@@ -21,10 +66,13 @@
   if (painter_ && painter_->isActive()) painter_->end();
 }
 
-bool QtPrintDevice::BeginJob(const core::PrintSetup& setup, const std::string& title, std::string&) {
+bool QtPrintDevice::BeginJob(const core::PrintSetup& setup, const std::string& title, std::string& error) {
   QPrinter& printer = current_.printer;
-  if (!setup.deviceName.empty() && printer.outputFormat() == QPrinter::NativeFormat) {
-    printer.setPrinterName(QString::fromStdString(setup.deviceName));
+  // A job left open ends first: Qt takes no other printer while one is printing.
+  painter_.reset();
+  if (!setup.deviceName.empty() && printer.outputFormat() == QPrinter::NativeFormat &&
+      !SelectPrinter(printer, setup.deviceName, error)) {
+    return false;
   }
   printer.setPageOrientation(PageOrientationOfCode(setup.orientation));
   const QPageSize size = PageSizeOfCode(setup.paperSize);
@@ -33,7 +81,6 @@
   // A tray the printer lacks would stop the job or feed from anywhere: the printer's own tray then.
   const bool lacking = TrayOfBin(printer, setup.paperBin) == BinTray::Lacking;
   SetJobPaperSource(printer, lacking ? printing::kDefaultBin : setup.paperBin);
-  painter_.reset();
   return true;
 }
 
@@ -96,13 +143,8 @@
 
 bool QtPrintDevice::PrintGrid(const grid::Grid& grid, std::string& error) {
   QPrinter& printer = current_.printer;
-  const grid::PrintOptions& options = grid.Printing();
-  const double marginPoints = static_cast<double>(options.margin) / 20.0;  // twips
   // Layout changes take effect on the next page, so they are made before it starts.
-  printer.setPageOrientation(options.orientation == grid::Orientation::Landscape ? QPageLayout::Landscape
-                                                                                 : QPageLayout::Portrait);
-  printer.setPageMargins(QMarginsF(marginPoints, marginPoints, marginPoints, marginPoints),
-                         QPageLayout::Point);
+  const GridPageLayout layout(printer, grid.Printing());
   if (!NextPage(error)) return false;
   bool failed = false;
   PaintGridPages(*painter_, PageArea(printer), grid, [&] {
